buildNavigationData runs the whole navigation build, from the level's triangles to Detour's data, in one long function. Its intermediate results are all locals of that function, so the compact heightfield and the contours stay in memory while the final data is packed, although packing does not need them. It is also hard to see which step depends on what.

Please restructure the build into separate stages with clear inputs and results, and release intermediate data once the last stage that reads it is over. The five near-identical cleanup helpers should become one. Callers must get the same data and the same empty results as today.

buildNavigationData does everything in one body. It checks the corner count, builds the configuration, creates the Recast context, and then declares five owning pointers along the way: solid, compact, contours, polygons and detail. Each of them is a local of the same function, so each one is in scope for all the code that follows its declaration, whether that code needs it or not.

That scope has a cost. The compact heightfield and the contour set are owned by locals that last until the function returns. The comment at the Detour step says that polygons, detail and flags must outlive the call that makes the data, and it does not name the other two. So the build still holds both while it packs the result, at a point where nothing should read them any more.

The other cost is to the reader. The comment above the contour step explains that the compact field must live until the detail mesh. That is a rule about lifetimes, but today only the comment expresses it. Someone who wants to free the compact field earlier, or to move a step, has to read the whole function to learn who still uses what.

The pointer types add to the noise. There are five deleter structs, and each is a function object whose only content is a call to one Recast free function. They differ in the parameter type and in the function called, and nothing else. Every declaration then repeats the Recast type next to its deleter, which makes it possible to pair the two wrongly by hand.

I split the build at the boundaries it already has. rasterizeLevel returns the solid heightfield, buildRegions turns that into the compact heightfield, buildPolygons turns that into the polygon and detail meshes, and packForDetour makes the NavigationData. buildNavigationData keeps its signature and becomes a short sequence of those four calls with a check after each of the first three.

Ownership carries the lifetime rule. buildRegions takes the HeightfieldPtr by value and buildPolygons takes the CompactPtr by value, and the caller moves its pointer in. A stage that owns its input is the last one to read it, so the field is gone at the latest when the call is finished. The compact field still lives through the whole of buildPolygons, which is exactly what the comment about the detail mesh asks for.

The alternative that the code suggests is a few more reset() calls in the long function. Calling compact.reset() and contours.reset() before the packing would free the same memory. It would leave the function as long as it is, though, and the rule would still rest on someone putting the call in the right place. With separate stages, a later step cannot even name a field that it was not given.

I also consider passing plain references between the stages and leaving ownership in buildNavigationData. That makes the signatures a little lighter, but then the compact field would again live until the outer function ends, so the memory part of the request would be lost. The polygon and detail meshes are different: packForDetour needs them alive but does not consume them, so it takes the WalkableSurface by const reference.

For the deleters I use one template, RecastFree, with the free function as its template argument, and five aliases such as HeightfieldPtr and CompactPtr. The pairing of type and function is then written once per kind, in one place. The deleter still has no state. The parameter declared as auto* needs C++20, which the program already relies on, because its hash header uses std::span.

Failure needs no new mechanism. A stage that fails uses return {} as the present code does, which now gives a null pointer, or a WalkableSurface with two null pointers. buildNavigationData tests solid, compact and surface.polygons and returns an empty NavigationData if one is null. Testing polygons alone is enough, because buildPolygons moves both pointers out together on success and returns neither of them otherwise.

Two inputs show that the results hold. With two corners, level.corners.size() < 3 is true, so the function returns null bytes and size 0 before it configures anything; the same check stands first in the new body. With a level made of a single vertical wall, nothing is walkable and the mesh should end up with no polygons. Today that case counts as failure and returns an empty NavigationData directly. In the new form buildPolygons returns an empty WalkableSurface, surface.polygons is null, and the caller again gets null bytes and size 0.

For a level that does build, the Recast calls run in the same order, with the same config values and the same agent, so the data should be identical. That matters because the game compares the fingerprint of its baked navigation with navigationFingerprint and rebuilds when they differ. I touch neither the settings nor the fingerprint, so existing baked files stay valid.

A few details come along with this. std::move needs the utility header. The stages sit in a second unnamed namespace just before buildNavigationData, so the steps stay together in reading order and nothing new is exported. The comment about the deleters speaks of the early returns of buildNavigationData, and those now happen mostly in the stages, so I reword it. The explanation of the silent context moves with the context itself.

The level navigation test already builds the level afresh and checks the baked fingerprint, so it covers the main path. Worth pinning down besides that are the empty results: no corners, two corners, and a wall with no floor should each give null bytes and a size of 0. The earlier release of memory does not show in the returned value, so I would check it by reading the signatures and not by a test.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,23 +39,16 @@
 constexpr Settings settings;
 
 // Recast allocates its objects with its own allocator, so each kind must go back through its
-// matching free function and not through delete. These deleters let unique_ptr do so on every
-// early return of buildNavigationData.
-struct HeightfieldFree {
-    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// matching free function and not through delete. With that function in the pointer's type,
+// unique_ptr does so on every return from the stages of the build.
+template <auto Free> struct RecastFree {
+    void operator()(auto* p) const { Free(p); }
 };
-struct CompactFree {
-    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct ContourFree {
-    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct PolyMeshFree {
-    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct DetailFree {
-    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, RecastFree<rcFreeHeightField>>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, RecastFree<rcFreeCompactHeightfield>>;
+using ContourPtr = std::unique_ptr<rcContourSet, RecastFree<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastFree<rcFreePolyMesh>>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastFree<rcFreePolyMeshDetail>>;
 
 // Turns the level's extent and the agent's measures into Recast's configuration, most of it in
 // whole cells. The level needs at least one corner, which buildNavigationData checks first; with
@@ -153,19 +147,14 @@
     dtFree(data);
 }
 
-// Runs triangles through heightfield, compact heightfield, regions, contours and polygons to one
-// Detour data block. Each stage reads the one before it, and a failure at any of them returns an
-// empty NavigationData.
-NavigationData buildNavigationData(const StaticTriangles& level, const NavigationAgent& agent) {
-    if (level.corners.size() < 3) {
-        return {};
-    }
-    rcConfig config = configure(level, agent);
-    // False switches off Recast's logging and timers, so the empty result is the only sign of a
-    // failure.
-    rcContext context(false);
-
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
+// The stages of the build, in their order. A stage that fails returns null pointers. One that
+// takes a pointer by value is the last to read that field, which is freed before the next stage.
+namespace {
+
+// The level's triangles as solid spans, with those the agent can stand on marked walkable.
+HeightfieldPtr rasterizeLevel(rcContext& context, const rcConfig& config,
+                              const StaticTriangles& level, const NavigationAgent& agent) {
+    HeightfieldPtr solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                              config.bmax, config.cs, config.ch)) {
         return {};
@@ -184,7 +173,12 @@
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, CompactFree> compact(rcAllocCompactHeightfield());
+    return solid;
+}
+
+// The open space over the solid spans, shrunk by the agent's radius and divided into regions.
+CompactPtr buildRegions(rcContext& context, const rcConfig& config, HeightfieldPtr solid) {
+    CompactPtr compact(rcAllocCompactHeightfield());
     if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid,
                                    *compact)) {
         return {};
@@ -201,9 +195,20 @@
         return {};
     }
 
-    std::unique_ptr<rcContourSet, ContourFree> contours(rcAllocContourSet());
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> polygons(rcAllocPolyMesh());
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
+    return compact;
+}
+
+// What Detour's data is made from: both pointers are set, or neither.
+struct WalkableSurface {
+    PolyMeshPtr polygons;
+    DetailPtr detail; // the finer heights over the polygons
+};
+
+// The regions' outlines, simplified and cut into convex polygons.
+WalkableSurface buildPolygons(rcContext& context, const rcConfig& config, CompactPtr compact) {
+    ContourPtr contours(rcAllocContourSet());
+    PolyMeshPtr polygons(rcAllocPolyMesh());
+    DetailPtr detail(rcAllocPolyMeshDetail());
     // The short-circuit keeps the order, each call needing the output of the last. The compact
     // field must live until the detail mesh, which samples heights from it. No polygons at all, as
     // when nothing is walkable, counts as failure.
@@ -216,6 +221,13 @@
         return {};
     }
 
+    return {std::move(polygons), std::move(detail)};
+}
+
+// Packs a complete surface into the one block that Detour reads.
+NavigationData packForDetour(const rcConfig& config, const NavigationAgent& agent,
+                             const WalkableSurface& surface) {
+    const auto& [polygons, detail] = surface;
     // Flag 1 marks a polygon to walk on; the navigation mesh clears it where nobody can get.
     std::vector<unsigned short> flags(static_cast<std::size_t>(polygons->npolys), 1);
     // Zeroed, so the fields not set below, such as off-mesh connections and tile position, mean
@@ -252,3 +264,31 @@
     // The raw block gains its owner here, with the deleter that matches Detour's allocator.
     return {std::unique_ptr<unsigned char, DetourFree>(bytes), size};
 }
+
+} // namespace
+
+// Runs triangles through heightfield, compact heightfield, regions, contours and polygons to one
+// Detour data block. A failure at any stage returns an empty NavigationData.
+NavigationData buildNavigationData(const StaticTriangles& level, const NavigationAgent& agent) {
+    if (level.corners.size() < 3) {
+        return {};
+    }
+    const rcConfig config = configure(level, agent);
+    // False switches off Recast's logging and timers, so the empty result is the only sign of a
+    // failure.
+    rcContext context(false);
+
+    HeightfieldPtr solid = rasterizeLevel(context, config, level, agent);
+    if (!solid) {
+        return {};
+    }
+    CompactPtr compact = buildRegions(context, config, std::move(solid));
+    if (!compact) {
+        return {};
+    }
+    const WalkableSurface surface = buildPolygons(context, config, std::move(compact));
+    if (!surface.polygons) {
+        return {};
+    }
+    return packForDetour(config, agent, surface);
+}
